Sending one payload to a list of hosts enters the kernel once per host, although the read path of the same socket already takes many datagrams with one call. Art-Net polls go to the whole broadcast list this way, so the cost grows with every destination. A list of hosts should be sent with as few system calls as possible, and a send to one host should not need a temporary list. Results must stay as they are: invalid entries are skipped, hosts are served in order, and the first failing send ends the list with false.

The list form of Send walks the hosts, parses each one, builds a sockaddr_in and calls sendto for it. Everything except the address is identical from one round to the next, because data, length and m_destinationPort do not change inside the loop. The number of system calls is therefore the number of valid hosts, and the payload is described again to the kernel each time.

This matters because the list form is in real use. The Art-Net socket sends its poll to everything that g_BroadcastAddress.Get() returns, and the header says that sends come from the user-interface thread. Linux offers sendmmsg for sending several datagrams with one call, and Read already depends on its counterpart recvmmsg, so using it adds no new platform requirement.

The single-host form has a smaller awkwardness of its own. It creates a wxArrayString, adds one string to it and calls the list form, only to have that string taken out again. Whatever replaces the loop should serve one host directly, so that both forms share the same rules without one having to imitate the other's argument.

I want a small helper, OutgoingBatch, which holds the descriptor, the payload, the length and the port, and which queues destinations. Its Add parses a host and queues it, and its Flush passes the queue to sendmmsg. The list form calls Add for each host and then Flush once, while the single form calls Add and Flush for its one host. The class header declares nothing for this, so the helper belongs in the anonymous namespace.

The arguments of sendmmsg have the same shape as the ones Read fills in for recvmmsg: an iovec, a sockaddr_in and an mmsghdr per datagram, with the header pointing at the other two. Writing that setup a second time would leave two copies to keep in step. I therefore move it into a MessageBlock with a Describe function and let Read use it as well. The address means the source in one direction and the destination in the other, which a comment has to say.

MessageBlock contains pointers into itself, so a copied block would still point at the arrays of the block it came from. I delete its copy constructor and copy assignment to rule that out. Its default constructor leaves the arrays uninitialised, as the local arrays in Read are today, so a send to one host prepares one entry and does not clear all 64.

The capacity is kMaxBatch, which is 64 and public in the socket class. A block then occupies about 6 KB of stack on a 64-bit machine, the same amount that Read's three arrays take now. A longer list needs no heap allocation, because Add flushes a full block before it queues the next address. I prefer that to a vector sized to the list, which would allocate on each send.

The failure rule needs the most care. Today the first sendto that does not return length ends the function with false, so later hosts get nothing. When sendmmsg fails after at least one datagram has gone out, it returns the number sent so far and drops the error; it returns -1 only if the very first datagram fails. The usual recipe is to call it again from the first unsent message, but that would give a failing host a second attempt that it does not get today. I compare the returned count with the number queued instead, and any difference means false.

Take three valid hosts where the second one cannot be reached because there is no route. The present loop sends to the first, gets -1 for the second and returns false without trying the third. With the block, sendmmsg sends the first, stops at the second and returns 1. Since 1 is not 3, Flush returns false, and the third host has again received nothing. The comparison of each result with length is no longer needed, because a UDP datagram is either accepted whole or refused.

For the ordinary case, take the list "10.0.0.255", "bad", "10.0.1.255". Today that is two sendto calls, the middle entry is skipped, and the result is true. In the new form Add returns true for "bad" without queuing it, so Flush sends two messages with one call and again returns true. With 70 valid hosts the present code makes 70 calls, whereas the new code makes two, one with 64 messages and one with 6.

The check for a closed descriptor or a negative length currently runs only once a valid host has been found, so a list with no valid host returns true even on a closed socket. An existing test expects true for an empty list, so this order has to survive. Flush therefore returns true for an empty queue before it looks at m_descriptor or m_length. A negative length is still cast to size_t when an address is queued, but Flush refuses the block before the kernel sees that value. If a list on a closed socket fills a block, the flush inside Add returns false, which is the answer the loop gives today.

On the read side only the storage changes. Each datagram still gets its stretch at buffer + i * size with size - 1 usable bytes, its source address starts out zeroed, and msg_namelen is the size of that address. The recvmmsg call keeps MSG_WAITFORONE and the retry after EINTR, and empty datagrams are still left out of the result. The comment in ReceiveBatch that explains the cap by Read's local arrays has to name the block instead, since those arrays no longer exist there under that description.

One const_cast is unavoidable, because iov_base is a plain void pointer while the payload arrives as a const one. sendmmsg only reads those bytes, and the cast sits in the sending helper, so Describe itself stays honest about taking a writable pointer for the read path. All queued messages can share the same payload pointer, because the caller's data outlives the call to Send and nothing writes to it meanwhile.

A test should send one payload to a loopback list that contains an invalid entry and check that each valid entry delivers one datagram with the right bytes. A second case should use more than 64 valid entries, because the flush inside Add is the only new boundary, and count what arrives. It is also worth pinning down that a closed socket gives false for a valid host and true for a list of invalid ones, and that a negative length gives false. The existing batch-read tests should cover the shared setup from the other direction, though I still have to check that they read several datagrams with one call.

@@ -1,6 +1,8 @@
 /*
- * Wraps an IPv4 datagram socket with sending, blocking batch reads and multicast membership. Init
- * opens the descriptor the other calls use, and m_ok becomes true only after its last step.
+ * Wraps an IPv4 datagram socket with batch sends, blocking batch reads and multicast membership.
+ * Init opens the descriptor the other calls use, and m_ok becomes true only after its last step.
+ * Both forms of Send queue their hosts in an OutgoingBatch, which passes up to kMaxBatch datagrams
+ * to the system with one sendmmsg call.
  * Receive and ReceiveBatch both end in Read, which blocks in recvmmsg until a datagram arrives or
  * StopReceiving shuts the reading side. StopReceiving sets m_stopped before the shutdown, the read
  * path tests it before and after blocking, and Close alone resets it.
@@ -38,6 +40,86 @@
     result.sin_port = htons(port);
     return result;
 }
+
+// The arguments of one recvmmsg or sendmmsg call. Message i covers the bytes of parts[i] and names
+// addresses[i], which is the source of a datagram read and the destination of a datagram sent.
+struct MessageBlock
+{
+    static constexpr int kCapacity = krStandardBaseSocket::kMaxBatch;
+
+    // Leaves the arrays unset; only the entries given to Describe may be used.
+    MessageBlock() = default;
+    // The messages point into their own block, so a copy would still point into the first one.
+    MessageBlock(const MessageBlock&) = delete;
+    MessageBlock& operator=(const MessageBlock&) = delete;
+
+    void Describe(int index, void* bytes, size_t length, const sockaddr_in& address)
+    {
+        parts[index] = {bytes, length};
+        addresses[index] = address;
+        messages[index] = {};
+        messages[index].msg_hdr.msg_name = &addresses[index];
+        messages[index].msg_hdr.msg_namelen = sizeof addresses[index];
+        messages[index].msg_hdr.msg_iov = &parts[index];
+        messages[index].msg_hdr.msg_iovlen = 1;
+    }
+
+    iovec parts[kCapacity];
+    sockaddr_in addresses[kCapacity];
+    mmsghdr messages[kCapacity];
+};
+
+// Sends one payload to many hosts in the order they are added, a full block per system call. The
+// payload is not copied, so it has to outlive the batch.
+class OutgoingBatch
+{
+public:
+    OutgoingBatch(int descriptor, const void* data, int length, uint16_t port)
+        : m_descriptor(descriptor), m_data(data), m_length(length), m_port(port)
+    {
+    }
+
+    // Queues host, after sending the queue if it is full; false if that send failed. A host that
+    // is no dotted IPv4 address is skipped, never sent to 255.255.255.255 (the value inet_addr
+    // gives for one).
+    bool Add(const wxString& host)
+    {
+        in_addr address{};
+        if (!ParseDotted(host, address))
+            return true;
+        if (m_queued == MessageBlock::kCapacity && !Flush())
+            return false;
+        // sendmmsg only reads the payload; iov_base is not const because recvmmsg writes there.
+        m_block.Describe(m_queued++, const_cast<void*>(m_data), static_cast<size_t>(m_length),
+                         MakeAddress(address, m_port));
+        return true;
+    }
+
+    // Sends what is queued and empties the queue; false if any of it was not sent.
+    bool Flush()
+    {
+        const int queued = m_queued;
+        m_queued = 0;
+        // Tested first, so a list without a valid host succeeds even on a closed socket.
+        if (queued == 0)
+            return true;
+        // A negative length became a huge size_t in Add and must not reach the system.
+        if (m_descriptor < 0 || m_length < 0)
+            return false;
+        // The system stops at the first datagram it cannot send and returns how many went before
+        // it, or -1 if there were none. The rest is not tried again: a failed send ends the list.
+        return sendmmsg(m_descriptor, m_block.messages, static_cast<unsigned int>(queued), 0) ==
+               queued;
+    }
+
+private:
+    int m_descriptor;
+    const void* m_data;
+    int m_length;
+    uint16_t m_port;
+    int m_queued = 0;
+    MessageBlock m_block;
+};
 } // namespace
 
 krStandardBaseSocket::krStandardBaseSocket(wxEvtHandler* owner, int eventId)
@@ -103,30 +185,20 @@
 
 bool krStandardBaseSocket::Send(const void* data, int length, const wxString& host)
 {
-    wxArrayString hosts;
-    hosts.Add(host);
-    return Send(data, length, hosts);
+    OutgoingBatch batch(m_descriptor, data, length, m_destinationPort);
+    return batch.Add(host) && batch.Flush();
 }
 
 bool krStandardBaseSocket::Send(const void* data, int length, const wxArrayString& hosts)
 {
+    OutgoingBatch batch(m_descriptor, data, length, m_destinationPort);
     for (const wxString& host : hosts)
     {
-        // A host that is no dotted IPv4 address is skipped, never sent to 255.255.255.255 (the
-        // value inet_addr gives for one).
-        in_addr address{};
-        if (!ParseDotted(host, address))
-            continue;
-        const sockaddr_in target = MakeAddress(address, m_destinationPort);
-        // A negative length is refused before the cast to size_t, which would turn it into a huge
-        // size. These tests run per valid host, so a list with none returns true even on a closed
-        // socket.
-        if (m_descriptor < 0 || length < 0 ||
-            sendto(m_descriptor, data, static_cast<size_t>(length), 0,
-                   reinterpret_cast<const sockaddr*>(&target), sizeof target) != length)
+        // Add sends by itself whenever the block is full, so a long list can fail here already.
+        if (!batch.Add(host))
             return false;
     }
-    return true;
+    return batch.Flush();
 }
 
 int krStandardBaseSocket::Receive(uint8_t* buffer, int size, unsigned int& sender)
@@ -144,7 +216,7 @@
 {
     if (m_descriptor < 0 || !buffer || size < 1 || count < 1 || m_stopped.load())
         return 0;
-    // The count is capped because Read's local arrays have kMaxBatch places.
+    // The count is capped because the MessageBlock in Read has kMaxBatch places.
     const int read = Read(buffer, size, std::min(count, kMaxBatch), datagrams);
     // Also 0 for an error report alone (reading it cleared it) and for the read a stop ends.
     return m_stopped.load() ? 0 : std::max(read, 0);
@@ -152,40 +224,33 @@
 
 int krStandardBaseSocket::Read(uint8_t* buffer, int size, int count, krReceivedDatagram* datagrams)
 {
-    iovec parts[kMaxBatch];
-    sockaddr_in sources[kMaxBatch];
-    mmsghdr messages[kMaxBatch];
+    MessageBlock block;
     for (int i = 0; i < count; ++i)
     {
         // Each datagram gets its own stretch of size bytes, the last of which is never written.
         // With size 1500, datagram 2 starts at byte 3000 and holds at most 1499 bytes.
-        parts[i] = {buffer + static_cast<ptrdiff_t>(i) * size, static_cast<size_t>(size - 1)};
-        sources[i] = {};
-        messages[i] = {};
-        messages[i].msg_hdr.msg_name = &sources[i];
-        messages[i].msg_hdr.msg_namelen = sizeof sources[i];
-        messages[i].msg_hdr.msg_iov = &parts[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
+        block.Describe(i, buffer + static_cast<ptrdiff_t>(i) * size, static_cast<size_t>(size - 1),
+                       sockaddr_in{});
     }
     int read = 0;
     // MSG_WAITFORONE blocks for the first datagram only and then takes what is already queued. A
     // signal restarts the wait unless a stop was requested.
     do
-        read = recvmmsg(m_descriptor, messages, static_cast<unsigned int>(count), MSG_WAITFORONE,
-                        nullptr);
+        read = recvmmsg(m_descriptor, block.messages, static_cast<unsigned int>(count),
+                        MSG_WAITFORONE, nullptr);
     while (read < 0 && errno == EINTR && !m_stopped.load());
     int kept = 0;
     for (int i = 0; i < read; ++i)
     {
         // A datagram of no bytes says nothing; the threads never see one.
-        if (messages[i].msg_len == 0)
+        if (block.messages[i].msg_len == 0)
             continue;
         // Kept datagrams are packed to the front, but their bytes stay in place. For lengths 20,
         // 0, 30, the third becomes datagrams[1] while its data still points to buffer + 2 * size,
         // so callers must go by data and not by the index.
-        datagrams[kept++] = {static_cast<const uint8_t*>(parts[i].iov_base),
-                             static_cast<int>(messages[i].msg_len),
-                             ntohl(sources[i].sin_addr.s_addr)};
+        datagrams[kept++] = {static_cast<const uint8_t*>(block.parts[i].iov_base),
+                             static_cast<int>(block.messages[i].msg_len),
+                             ntohl(block.addresses[i].sin_addr.s_addr)};
     }
     return read <= 0 ? read : kept;
 }
